When an installation finishes, the new files have been renamed onto their final names, but nothing asks the system to write those directory changes to disk. A power cut shortly after success is reported can therefore bring back some earlier files and not others. Success should only be returned once that write has been requested for the directories concerned. A file system that refuses the request must not make the installation fail.

Once every rename has succeeded, `eMetEnPlace` removes the second names of the earlier files, clears `m_aFichiers` and `m_aCrees`, and returns `MISE_EN_PLACE_FAITE`. Renames, removals and newly created directories are all changes to directory entries, which the kernel may hold in memory for some time. At the moment the function returns success, nothing has asked for them to reach the disk. If the machine loses power then, each directory can come back in its earlier state independently of the others, so the target can hold a mixture of old and new files after the caller was told that the work is done.

The remedy is an `fsync` on each directory descriptor involved, just before the lists are cleared. `stFichier` already carries `fdRepertoire`, so nothing needs to be reopened. A directory created by this run is also an entry in its parent, and that parent may receive no file of its own, so the `fdParent` of each `stCree` has to be included. These descriptors stay open for the object's life. I collect them in a `std::set<int>`, because many files usually share a directory and one request per directory is enough. A global `sync` would be shorter, but it would also wait for unrelated writes on the whole machine.

I considered synchronising before the second names are removed, but one request afterwards covers both the renames and the removals. The order is safe because both names live in the same directory. If only the removal survives a power cut, the earlier file is still under its final name; if only the rename survives, a hidden name is left over, and a later run renames such a leftover to a visible name. The content of the new files is a separate matter: it should be flushed by whoever writes the temporary files, and that still has to be checked.

A failing `fsync` cannot sensibly change the result. At that point the new files are in place and the second names have been removed, so there is nothing left to roll back to, and some file systems answer `EINVAL` for a directory. I therefore retry only on `EINTR` and ignore any other error. The failure branch returns before this point, so its results stay as they are. The visible cost of success is a short wait for the disk, once per directory.

Take two files in the target, on descriptor 5, and a third in a sub-directory created below it, on descriptor 7. Today the function makes no `fsync` call and returns `MISE_EN_PLACE_FAITE`. With the change the set holds 5 and 7, since the created directory's parent is 5 again, so each is synchronised once and the result is the same. A test that interposes `fsync` should pin down those two descriptors, and also check that `EINVAL` from it still gives `MISE_EN_PLACE_FAITE`.

@@ -2,9 +2,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "installer/install_entry_name.h"
 #include "installer/install_staging.h"
+
+namespace
+{
+// Has the entries of these directories written to the disk. A refusal is
+// no failure of the installation: the files are in place by then, and some
+// file systems cannot do it for a directory (EINVAL).
+void SynchroniseRepertoires(const std::set<int>& aRepertoires)
+{
+    for (const int fdRepertoire : aRepertoires) {
+        int nRet;
+        do {
+            nRet = fsync(fdRepertoire);
+        } while (nRet != 0 && errno == EINTR);
+    }
+}
+} // namespace
 
 int CFichiersEnAttente::_nFauteInjectee(const std::wstring& sCible, bool bRemise) const
 {
@@ -42,9 +59,19 @@
             return bRemis ? MISE_EN_PLACE_ANNULEE : MISE_EN_PLACE_PARTIELLE;
         }
     }
-    for (const stFichier& f : m_aFichiers)
+    std::set<int> aRepertoires;
+    for (const stFichier& f : m_aFichiers) {
         if (!f.sAncien.empty())
             unlinkat(f.fdRepertoire, f.sAncien.c_str(), 0);
+        aRepertoires.insert(f.fdRepertoire);
+    }
+    // A directory created is an entry of its parent, which may have
+    // received no file itself.
+    for (const stCree& cree : m_aCrees)
+        aRepertoires.insert(cree.fdParent);
+    // Before success is told: a power cut after it should not bring some
+    // of the earlier files back.
+    SynchroniseRepertoires(aRepertoires);
     m_aFichiers.clear();
     // Put in place: the directories created now hold files.
     m_aCrees.clear();
